The language relaunch session test repeats itself. Polling for an application's first window is written out twice, and so is starting a coroutine and moving the manual clock along until it ends. The title checks are also uneven: four of the five print the window's title when they fail, and the first one prints nothing useful.

Please remove this repetition so that the test body reads as the sequence of languages it goes through. Each title check should report the title it found. What is checked, the time limits and the order of the steps must stay as they are.

The test body mixes two levels. At one level it tells a story: the application starts, comes back in German, French and Japanese, and then returns to its own language. At the other level it spells out polling loops and coroutine plumbing. The fixture already has `titleOf`, `titleShows` and `relaunch` to hide such details, but the window polling and the revert step never got the same treatment, so the reader has to decode them in the middle of the story.

The first repetition is the wait for a window. At the start, the test declares an empty `std::optional<CaptureTarget>`, calls `testing::waitFor` with a lambda that fills it from `LanguageRelauncher::firstWindow`, and asserts the outcome. At the end it does the same for `own`, except that the lambda goes through the running instances of `bundle`, because the pid of the restored instance is unknown. The two differ in just one thing: which pids are asked.

That difference is therefore the parameter. `waitForWindow` takes a function that gives the pids and calls it again at each poll. A plain vector of pids would be simpler but wrong for the last step, because the restored instance may not exist yet when the wait begins. A list taken once could stay empty, or name a process that is about to end, for the whole wait.

I considered using the running instances of `bundle` for the first wait as well, which would need no parameter at all. That would loosen the test. The present code insists that the window belongs to `original->pid()`, the process that was started with SIGTERM ignored, and the later `EXPECT_NE` on the German pid compares against the same process. So the first call passes exactly that one pid, and the shell's `exec` keeps it valid when the application replaces the shell.

The returned optional is enough to tell success from a timeout. `found` is assigned from `firstWindow`, and the loop returns true as soon as it holds a target, so a poll that fails always leaves it empty. If the pid function gives no pids, the loop body doesn't run and `found` stays empty too. The callers can then assert on the optional itself, and a failed wait still stops the test before anything dereferences the target. Both waits keep the default limit of `waitFor`, which is 20 seconds.

Listing the instances of `bundle` is also needed in `TearDown`, which force-terminates each of them. A small `instancePids` serves both places. `TearDown` still asks the backend once and ends each process by its own pid, so the cleanup has the same reach as before.

The second repetition is running a coroutine to its end. `relaunch` spawns a lambda coroutine and calls `testing::followRealTime` until `out` has a value. The revert step spawns another lambda coroutine whose only purpose is to set `reverted` after awaiting `revertToOriginalLanguage`, and then follows real time until that flag is true. The flag rebuilds something that the program already offers: `spawn` returns a `TaskHandle`, and its `isDone()` turns true once the awaited task has ended.

With a `finishes` helper built on that handle, the revert becomes a single assertion on `LanguageRelauncher::revertToOriginalLanguage(env, bundle)` with its limit of 20 seconds. The wrapper lambda is no longer needed to keep the arguments alive, because that function takes the environment and the bundle id by value, so they are copied into its own coroutine frame. It also means that no coroutine holds a reference to a `bool` on the test's stack. The done flag lives in state that the handle shares with the spawned task.

`relaunch` still needs a small coroutine, because its task yields a `Result` and `spawn` accepts a `Task<void>`. I keep that coroutine, named `storeResult`, and hand it to `finishes` with the same 40 seconds. Waiting for the handle instead of for `out` changes nothing in practice: the coroutine fills `out` as its last action, and the handle reports done directly after that, in the same resumption. If the task never ends, `out` stays empty, the `EXPECT_TRUE` fails, and the function still falls through to the existing `timedOut` failure. A template that returns the result of any task would also work, but with one caller it would be more machinery than it saves.

The title checks are the third repetition. Each passes `->id`, and four of them stream `titleOf` with the same id again. The first check, on the original window, streams nothing. The streamed value is also read anew after the wait has given up, so it may not be the title that the check actually rejected.

`titleShows` can carry this itself by returning an `AssertionResult`. It remembers the title at each poll and, on failure, names both the wanted text and the last title read. A `void` helper with an `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the helper's line rather than the step that failed. With an `AssertionResult` the macro stays in the test body and so does the reported line. The type has to be written as `::testing::AssertionResult`, because within `zd` the plain name `testing` means `zd::testing`.

Suppose that the German window keeps the title "Untitled Document 1". In both versions the check polls for 5 seconds for "Ungespeichertes Dokument" and then fails. At present the message ends with whatever `titleOf(german->id)` returns at that later moment. Afterwards it says that "Ungespeichertes Dokument" is not in the title "Untitled Document 1". If instead the original window never gets a title, the first check currently fails with nothing beyond the expression and its false value, whereas afterwards the message shows an empty title in quotes. When the title is right, both versions pass at the first poll that sees it.

The includes need a little care as well. The fixture will name `std::function`, `std::vector` and `std::optional` directly, so I include their headers here instead of relying on what other headers happen to bring in. `target` and `own` can become `const`, since neither is filled from inside a lambda any more, and `relaunch` takes its target by const reference.

This test is itself the safety net, so no new case is called for. What it must keep pinning down is unchanged: the first window belongs to the original pid, each language shows its own title, the Japanese instance is gone after the revert, and the restored window has its English title again. It still has to be run once in a real session. I would also change one expected title by hand for a moment, to check that the failure message reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "control/LanguageRelauncher.h"
 #include "linux/LanguageOverrideStore.h"
@@ -48,9 +51,16 @@
     }
     void TearDown() override {
         // Every instance this test started, each by its own pid.
-        for (const auto& app : processes->runningApplications(bundle)) {
-            processes->forceTerminate(app.pid);
-        }
+        for (const auto pid : instancePids())
+            processes->forceTerminate(pid);
+    }
+
+    // The pid of each running instance of the application.
+    std::vector<std::int32_t> instancePids() const {
+        std::vector<std::int32_t> pids;
+        for (const auto& app : processes->runningApplications(bundle))
+            pids.push_back(app.pid);
+        return pids;
     }
 
     // Returns an empty title when the window is not listed (yet or any more), so titleShows keeps
@@ -62,23 +72,51 @@
         }
         return {};
     }
-    // Waits (in real time) until the window's title holds `text`.
-    bool titleShows(std::uint32_t window, const std::string& text) {
-        return testing::waitFor([&] { return titleOf(window).find(text) != std::string::npos; },
-                                5s);
+    // Waits (in real time) until the window's title holds `text`. A failure tells the title that
+    // was read last.
+    ::testing::AssertionResult titleShows(const CaptureTarget& target, const std::string& text) {
+        std::string title;
+        const bool shown = testing::waitFor(
+            [&] {
+                title = titleOf(target.id);
+                return title.find(text) != std::string::npos;
+            },
+            5s);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the title \"" << title << "\"";
+    }
+    // Polls until one of the processes has a window that firstWindow can return; empty when none
+    // came in time. `pids` is asked again at each poll, so it may name processes yet to start.
+    std::optional<CaptureTarget> waitForWindow(
+        const std::function<std::vector<std::int32_t>()>& pids) {
+        std::optional<CaptureTarget> found;
+        testing::waitFor([&] {
+            for (const auto pid : pids()) {
+                found = LanguageRelauncher::firstWindow(env, pid);
+                if (found)
+                    return true;
+            }
+            return false;
+        });
+        return found;
+    }
+    // Starts the task and moves the manual clock, on which its progress depends, along with real
+    // time until the task has ended. False when it hasn't within `limit`.
+    bool finishes(Task<void> task, std::chrono::seconds limit) {
+        const TaskHandle handle = spawn(std::move(task));
+        return testing::followRealTime(
+            clock, [&] { return handle.isDone(); }, limit);
     }
     Result relaunch(const CaptureTarget& target, const std::string& code) {
         std::optional<Result> out;
-        // The coroutine awaits the relaunch and stores its result in out by reference. Its
-        // progress depends on the manual clock, so it only finishes while followRealTime below
-        // advances that clock.
-        spawn([](Task<Result> t, std::optional<Result>& o) -> Task<void> {
+        // Awaits the relaunch and stores its result in out by reference.
+        auto storeResult = [](Task<Result> t, std::optional<Result>& o) -> Task<void> {
             o.emplace(co_await std::move(t));
-        }(LanguageRelauncher::relaunch(env, target, code, 1.2, 12.0), out));
-        // The manual clock is moved along with real time for up to 40 seconds, or until a result
-        // arrives.
-        EXPECT_TRUE(testing::followRealTime(
-            clock, [&] { return out.has_value(); }, 40s));
+        };
+        EXPECT_TRUE(finishes(
+            storeResult(LanguageRelauncher::relaunch(env, target, code, 1.2, 12.0), out), 40s));
         // A relaunch that never finishes is reported as a timedOut failure, so the caller's ASSERT
         // stops the test.
         if (!out)
@@ -99,14 +137,12 @@
     // Started ignoring SIGTERM: the first relaunch has to force it after four seconds.
     auto original = launchApp({"sh", "-c", "trap '' TERM; exec gedit"});
     ASSERT_TRUE(original);
-    std::optional<CaptureTarget> target;
-    // Polls until the original pid owns a window that firstWindow can return.
-    ASSERT_TRUE(testing::waitFor([&] {
-        target = LanguageRelauncher::firstWindow(env, original->pid());
-        return target.has_value();
-    }));
+    // exec keeps the shell's pid, so the window has to belong to the original pid.
+    const auto target =
+        waitForWindow([&] { return std::vector<std::int32_t>{original->pid()}; });
+    ASSERT_TRUE(target);
     ASSERT_EQ(target->bundleId, bundle);
-    EXPECT_TRUE(titleShows(target->id, "Untitled Document"));
+    EXPECT_TRUE(titleShows(*target, "Untitled Document"));
 
     // Elapsed time is measured on the manual clock, which only moves while relaunch is waiting.
     const auto start = clock.now();
@@ -116,42 +152,27 @@
     // least 4 s + 400 ms + 1.2 s.
     EXPECT_GE(clock.now() - start, 4s + 400ms + 1200ms);
     EXPECT_NE(german->pid, original->pid());
-    EXPECT_TRUE(titleShows(german->id, "Ungespeichertes Dokument")) << titleOf(german->id);
+    EXPECT_TRUE(titleShows(*german, "Ungespeichertes Dokument"));
     // The override store now records German for the bundle.
     EXPECT_EQ(LanguageRelauncher::currentLanguageCode(*overrides, bundle), "de");
 
     // Each relaunch starts from the target returned by the one before it.
     auto french = relaunch(*german, "fr");
     ASSERT_TRUE(french);
-    EXPECT_TRUE(titleShows(french->id, "sans titre")) << titleOf(french->id);
+    EXPECT_TRUE(titleShows(*french, "sans titre"));
 
     auto japanese = relaunch(*french, "ja");
     ASSERT_TRUE(japanese);
-    EXPECT_TRUE(titleShows(japanese->id, "無題のドキュメント")) << titleOf(japanese->id);
+    EXPECT_TRUE(titleShows(*japanese, "無題のドキュメント"));
 
-    bool reverted = false;
-    // The environment and bundle id are copied into the coroutine, while done refers to reverted
-    // and is set only after the revert has finished.
-    spawn([](Environment e, std::string id, bool& done) -> Task<void> {
-        co_await LanguageRelauncher::revertToOriginalLanguage(e, id);
-        done = true;
-    }(env, bundle, reverted));
-    ASSERT_TRUE(testing::followRealTime(
-        clock, [&] { return reverted; }, 20s));
+    ASSERT_TRUE(finishes(LanguageRelauncher::revertToOriginalLanguage(env, bundle), 20s));
     // The Japanese instance is ended by the revert.
     EXPECT_FALSE(processes->runningApplication(japanese->pid));
-    std::optional<CaptureTarget> own;
     // The restored instance's pid is unknown, so each running instance of the bundle is tried
     // until one has a window.
-    ASSERT_TRUE(testing::waitFor([&] {
-        for (const auto& app : processes->runningApplications(bundle)) {
-            own = LanguageRelauncher::firstWindow(env, app.pid);
-            if (own)
-                return true;
-        }
-        return false;
-    }));
-    EXPECT_TRUE(titleShows(own->id, "Untitled Document")) << titleOf(own->id);
+    const auto own = waitForWindow([&] { return instancePids(); });
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(titleShows(*own, "Untitled Document"));
     // The revert deleted AppleLanguages and removed the bundle's entry from the store's folder.
     EXPECT_NE(overrides->runDefaults({"read", bundle, "AppleLanguages"})->exitStatus, 0);
     EXPECT_FALSE(std::filesystem::exists(overrides->folder() / bundle));
